When a JSON text from the cloud is refused because an object names a member twice, or because it is nested too deeply, the log says only that it was ignored. Nothing tells which member was repeated or where in the text the trouble lies, so whoever investigates has to search the whole answer by hand. The log should also give the place: the path to the repeated member with the positions of both occurrences, or the point where the nesting goes too deep. What is accepted, what is refused and the existing warnings stay as they are.

When `scanStructure` refuses a text, it returns only an enumerator of `Structure`. `parseJson` switches on that value, prints one fixed warning and returns a null document. For a repeated member the warning is "Ignored a JSON text that names a member twice", and for excessive nesting it names only the limit. Neither says anything about the particular text.

The scan knows far more at that moment. It has just read the repeated name, it holds the byte position in `at`, and `levels` describes every object and array it is inside of. All of that is dropped on return. The caller cannot recover it either, because the document it gets back is null.

Take `{"a":1,"b":{"c":2,"c":3}}`. Under the present lines the inner level already holds `c` in its `names` set when the second `c` arrives, so the function returns `Structure::NamesAMemberTwice` and the log gets the general warning. With the new lines the same refusal happens at the same character, but a further message gives the path `/b/c`, the first position 12 and the second position 18. In a long answer, that is the difference between looking something up and hunting for it.

For the path I choose JSON Pointer, RFC 6901, instead of a notation of my own. It covers both member names and array positions, it is compact, and common tools accept it directly. Its one complication is that a tilde or a slash inside a name has to be escaped. `referenceToken` does that, and it must replace the tilde first, because otherwise it would escape the tildes that the slash replacement introduces.

To build the path, each level has to know where the scan stands inside it. An object level therefore remembers the last name read, and an array level counts its elements. The comma case already marks that an object expects a name next, so it is also the right place to advance the array index. `[{"id":1},{"id":2,"id":3}]` shows why the index matters: the path is `/1/id`, with the positions 11 and 18, so the second element is to blame and not the first.

The position of the earlier occurrence needs slightly more than a set of names. I replace `QSet<QString>` with `QHash<QString, int>`, which maps each name to the offset of its opening quote. The lookup stays a hash lookup, and the memory grows by one integer per name. The bound stated above the scan, the depth plus the names that the text spells out, therefore still holds.

An alternative is to leave the scan alone and search the bytes again for the name after a refusal. That would be wrong as well as wasteful: the same name may legitimately occur in many sibling objects, and it may also occur as a string value. Only the level that holds both occurrences can tell them apart, so the scan itself has to report the place.

The result becomes a small struct, `Finding`, which carries the `Structure` value along with the two offsets and the pointer. I prefer it to output parameters, because every return then states the complete result in one expression. An acceptable text returns zeros and an empty string, and `parseJson` ignores them. The path is built only on the two refusing returns, so an accepted text pays just for remembering the current name, which is an implicitly shared `QString`, for storing the offset of each name, and for counting the elements.

`Level` has to move out of the function body, because `pointerTo` takes the whole vector of levels. It stays at file scope next to the other scan types, and no caller gets to see it. At the point of refusal the innermost level already has the repeated name as its current one, since I store the name before I look it up. The path therefore ends in the repeated member itself and not in the one read before it.

The nesting case uses the same function. The bracket that would open one level too many is not pushed, so the 1024 levels already open describe exactly the place where it stands. For a text of 1025 opening square brackets the offset is 1024, and the full path would be `/0` repeated 1024 times, which is 2048 characters. That is useless in a log line, so `pointerTo` keeps 100 characters from each end and puts three dots between them. The same limit covers a path with very long member names, and a path of up to 200 characters is printed whole.

I keep both existing warnings word for word and print the place as a second message at the info level. A test that expects the exact warning text is quite likely, since `QTest::ignoreMessage` compares whole messages, and extending the warning would break it. The extra line does not add to the number of warnings either. The drawback is that the two lines could be separated in a busy log, which I accept.

The second message contains member names and offsets but no string or number values. `parseJson` is also used for web token segments and for answers in general, so quoting a piece of the text around the fault would put content into the log that has no business there. The path and the offsets are enough to find the spot in a captured answer. Streaming the pointer as a `QString` also makes `QDebug` quote it and escape control characters, so an odd name cannot spread over several lines.

Malformed text needs a word, because the scan leaves it for the parser to refuse. If such a text also repeats a name, the path reflects the brackets and commas as the scan counted them, so a stray comma in an array shifts the index. The offsets remain exact in that case, because they come straight from `at`. I see no reason to make the scan stricter only to improve a diagnostic for input that is broken anyway.

A test should pin down the two examples above by expecting the info message with its path and both offsets, next to the unchanged warning. One more case should use a name such as `a/b~c`, which has to appear as `a~1b~0c`, and another should use 1025 brackets to check the offset 1024 and the shortened path. It is also worth checking that sibling objects with equal names are still accepted, since each level starts with its own empty hash.

@@ -1,8 +1,8 @@
 #include "JsonHelpers.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonDocument>
-#include <QSet>
 #include <QStringList>
 #include <QVariant>
 
@@ -37,27 +37,76 @@
 
 enum class Structure { Acceptable, NamesAMemberTwice, TooDeep };
 
+// What the scan found and, for a text that is refused, where.
+struct Finding {
+    Structure structure;
+    // Byte offset of the repeated name, or of the bracket that opens one level
+    // too many.
+    int offset;
+    // Byte offset of the first member of that name; -1 for a text too deep.
+    int firstOffset;
+    // JSON Pointer (RFC 6901) to that place, shortened when it is long.
+    QString pointer;
+};
+
+// An object or array that the scan is inside of.
+struct Level {
+    bool object;
+    bool expectName;
+    // Where the scan stands: the last name read in an object, the position of
+    // the current element in an array.
+    QString name;
+    int index;
+    // The names read so far, each with the byte offset of its opening quote.
+    QHash<QString, int> names;
+};
+
+// How many characters of each end of a long JSON Pointer are kept.
+constexpr int kPointerEnd = 100;
+
+// A member name as it is written in a JSON Pointer.
+QString referenceToken(QString name)
+{
+    // The tilde goes first, or it would spoil the escapes of the slashes.
+    name.replace(QLatin1Char('~'), QLatin1String("~0"));
+    name.replace(QLatin1Char('/'), QLatin1String("~1"));
+    return name;
+}
+
+// The JSON Pointer to the place where the scan stands. Only its two ends are
+// kept when it is too long to read in a log.
+QString pointerTo(const std::vector<Level> &levels)
+{
+    QString pointer;
+    for (const Level &level : levels) {
+        pointer += QLatin1Char('/');
+        pointer += level.object ? referenceToken(level.name) : QString::number(level.index);
+    }
+    if (pointer.size() <= 2 * kPointerEnd)
+        return pointer;
+    return pointer.left(kPointerEnd) + QLatin1String("...") + pointer.right(kPointerEnd);
+}
+
 // A scan of the structure only: strings, brackets and commas. Malformed text is
 // left for the parser to refuse. The scan stops where Qt's parser would give up
 // on the depth, so what it holds stays bounded by that depth and by the names
 // the text itself spells out.
-Structure scanStructure(const QByteArray &json)
-{
-    struct Level {
-        bool object;
-        bool expectName;
-        QSet<QString> names;
-    };
+Finding scanStructure(const QByteArray &json)
+{
     std::vector<Level> levels;
     for (int at = 0; at < json.size(); ++at) {
         switch (json.at(at)) {
         case '"': {
+            const int start = at;
             const QString text = stringLiteral(json, at);
             if (!levels.empty() && levels.back().expectName) {
                 Level &level = levels.back();
-                if (level.names.contains(text))
-                    return Structure::NamesAMemberTwice;
-                level.names.insert(text);
+                // Stored before the lookup, so that the pointer ends in it.
+                level.name = text;
+                const auto earlier = level.names.constFind(text);
+                if (earlier != level.names.constEnd())
+                    return {Structure::NamesAMemberTwice, start, earlier.value(), pointerTo(levels)};
+                level.names.insert(text, start);
                 level.expectName = false;
             }
             break;
@@ -65,8 +114,8 @@
         case '{':
         case '[':
             if (levels.size() == kMaxDepth)
-                return Structure::TooDeep;
-            levels.push_back({json.at(at) == '{', json.at(at) == '{', {}});
+                return {Structure::TooDeep, at, -1, pointerTo(levels)};
+            levels.push_back({json.at(at) == '{', json.at(at) == '{', {}, 0, {}});
             break;
         case '}':
         case ']':
@@ -74,14 +123,18 @@
                 levels.pop_back();
             break;
         case ',':
-            if (!levels.empty())
-                levels.back().expectName = levels.back().object;
+            if (!levels.empty()) {
+                Level &level = levels.back();
+                level.expectName = level.object;
+                if (!level.object)
+                    ++level.index;
+            }
             break;
         default:
             break;
         }
     }
-    return Structure::Acceptable;
+    return {Structure::Acceptable, 0, 0, {}};
 }
 
 } // namespace
@@ -117,14 +170,20 @@
 
 QJsonDocument parseJson(const QByteArray &bytes)
 {
-    switch (scanStructure(bytes)) {
+    const Finding finding = scanStructure(bytes);
+    // The place goes into a message of its own: names and offsets, no values.
+    switch (finding.structure) {
     case Structure::Acceptable:
         break;
     case Structure::NamesAMemberTwice:
         qWarning() << "Ignored a JSON text that names a member twice";
+        qInfo() << "The member" << finding.pointer << "is named at byte offset"
+                << finding.firstOffset << "and again at" << finding.offset;
         return {};
     case Structure::TooDeep:
         qWarning() << "Ignored a JSON text nested deeper than" << kMaxDepth << "levels";
+        qInfo() << "The nesting goes too deep at byte offset" << finding.offset
+                << "in" << finding.pointer;
         return {};
     }
     return QJsonDocument::fromJson(bytes);
